The multi-threaded frame test replaces the process's SIGUSR1 handling and puts the old one back by hand much further down. If the test is left between those two points, later tests inherit its handler. Restoring should be automatic, with the test checking the same as today.

The test fills in a struct sigaction without SA_RESTART, installs a handler that does nothing, and saves the previous action in before. The matching sigaction call that restores before comes only after the threads are joined. The two halves belong together, but nothing ties them to each other, and the setup takes up the start of a test that is really about whole frames.

The gap matters as soon as something throws in between. FrameWriter's constructor comes directly after the installation, and it throws InvalidArgumentException for a blocking descriptor. Suppose SIGUSR1 has its default action and ends_[0] is still blocking because its setup failed. Under the present lines the exception leaves the test, the restoring call is skipped, and a later test in the same process finds SIGUSR1 silently swallowed by the empty handler. With the new lines, the destructor of interruption runs while the exception unwinds the test, provided the exception is caught further out, as the test framework normally does. SIGUSR1 then has its default action again.

I put both calls into a small class, InterruptingSignal, because the shared test support already handles temporary global state this way: LogCapture and MainThreadScope undo their setup in their destructors. Moving the calls into the fixture would be shorter, but the handler would then be installed for each test that uses the fixture, including those that need no signal. The class deletes its copy operations, since a copy would restore the action a second time.

The object has to be declared before writer and threads, so that it is destroyed after both and the handler outlives every thread that can be signalled. On the normal path the old action now returns at the end of the test instead of right after the joins. That is harmless, because the remaining loop only counts bytes in read and sends no signal. The flags, the empty handler and the expectation on each block stay as they are, so the test needs no new check.

@@ -22,6 +22,23 @@
 namespace varno::test {
 namespace {
 
+// Lets SIGUSR1 interrupt waiting calls while it lives. The handler does nothing. Without
+// SA_RESTART, a waiting call it interrupts returns EINTR instead of being restarted.
+class InterruptingSignal {
+ public:
+  InterruptingSignal() {
+    struct sigaction action {};  // without SA_RESTART
+    action.sa_handler = [](int) {};
+    ::sigaction(SIGUSR1, &action, &before_);
+  }
+  ~InterruptingSignal() { ::sigaction(SIGUSR1, &before_, nullptr); }
+  InterruptingSignal(const InterruptingSignal&) = delete;
+  InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
+
 // Two connected sockets with little room between them.
 class FrameWriterTest : public testing::Test {
  protected:
@@ -43,12 +60,7 @@
   constexpr std::size_t kThreads = 3;
   constexpr std::size_t kFrameBytes = 40'000;  // more than the socket takes at once
   constexpr std::size_t kFrames = 20;
-  struct sigaction action {};  // without SA_RESTART
-  struct sigaction before {};
-  // The handler does nothing. Without SA_RESTART, a waiting call it interrupts returns EINTR
-  // instead of being restarted.
-  action.sa_handler = [](int) {};
-  ::sigaction(SIGUSR1, &action, &before);
+  const InterruptingSignal interruption;  // outlives the threads
   // The longest timeout, so the writers never give up while the reader is slow.
   FrameWriter writer(ends_[0], std::chrono::milliseconds::max());
   std::vector<std::thread> threads;
@@ -66,7 +78,6 @@
     if (count > 0) at += static_cast<std::size_t>(count);
   }
   for (std::thread& thread : threads) thread.join();
-  ::sigaction(SIGUSR1, &before, nullptr);
   for (std::size_t at = 0; at < read.size(); at += kFrameBytes) {
     const auto begin = read.begin() + static_cast<std::ptrdiff_t>(at);
     // Each frame filled with its thread's index must come out as one unbroken block.
